Cards saved as UTF-32 with a byte-order mark are refused, because the start of the little-endian mark is taken for UTF-16 and the big-endian one is not known. GB18030 files that begin with their own mark fare little better: a short one must still pass the guess meant for unmarked text, and one that passes keeps the mark as an invisible first character that is counted. Please read both kinds by what their mark declares, still strictly, with the mark left out of the text and the count. Files that begin with neither mark must read exactly as they do today.

`decode_text` knows three byte-order marks today: the UTF-8 one, `FF FE` and `FE FF`. Anything else falls through to a UTF-8 validity check, then a search for NUL, then GB18030 followed by `plausible_legacy`. Two other encodings with a mark of their own therefore take a wrong path: UTF-32 in both byte orders, and GB18030 with its four-byte mark `84 31 95 33`.

The little-endian UTF-32 mark is `FF FE 00 00`, so its first two bytes match the UTF-16 mark. Take the file `FF FE 00 00 7D 59 00 00`, which is the single character 好 (U+597D). The present code drops two bytes and reads the rest as UTF-16, which gives the units 0000, 597D and 0000. The result holds NUL characters, and `checked` refuses it because `fits_a_card` allows no control character besides TAB, LF, FF and CR. Big-endian UTF-32 starts with `00 00 FE FF`, which matches no mark, is not valid UTF-8 and holds a NUL, so it is refused as well.

GB18030 with a mark fails in a subtler way. Those four bytes are the GB18030 form of U+FEFF, so a long card decodes and is accepted, but its text starts with U+FEFF. That contradicts the description of `BodyRead::Text`, which promises that the byte-order mark is removed. U+FEFF is not in the White_Space set that `utf8.h` lists either, so the card also counts one character too many.

A short GB18030 card is worse off. For `84 31 95 33 BA C3`, again the one character 好, the text still has to pass `plausible_legacy`, whose comment says that a legacy decoding is trusted only for texts long enough. That guess exists because random bytes can decode as GB18030. A file that starts with the GB18030 mark has declared its encoding, so there is nothing left to guess.

I want one list of marks instead of more `if` lines. The same three marks are spelled out a second time in `scan_card`, where they decide whether the fast `plain_utf8_count` may run. If I add marks only in `decode_text`, the two lists drift apart. A table searched by `mark_of` serves both places and keeps the rule that a marked file goes through the full decoding.

Order matters in that table. The UTF-32 little-endian entry has to stand before the UTF-16 little-endian one, since the search takes the first match. This cannot take away a file that reads today: a UTF-16 file whose bytes begin `FF FE 00 00` has NUL as its first character, and `checked` already refuses it. The entries that contain NUL bytes also need `std::string_view` literals with a known length, because a plain C string would stop at the first zero byte.

`decode_marked` then takes the file and its mark, cuts the mark off and calls the decoder the mark names. The UTF-8 case keeps its validity test, and the two UTF-16 cases call `decode_utf16` on the same bytes as before. The result still goes through `checked` in `decode_text`, so a marked file with a forbidden control character stays refused whatever its encoding.

UTF-32 needs a small decoder of its own. It must refuse a length that is not a multiple of four, any value above 10FFFF and any value from D800 to DFFF, because surrogates are not characters in UTF-32. Those checks have to come before `utf8::append`, since later steps such as `written_chars` require valid UTF-8. Four input bytes give at most four UTF-8 bytes, so reserving the input size is always enough.

`decode_utf16` already has a lambda that puts two bytes together in either order. Rather than write a four-byte sibling of it, I move the byte handling into `unit_at`, which takes the width as a parameter. The lambda stays as a thin call, so the surrogate logic after it is untouched. For the bytes `7D 59` in little-endian order it still gives 597D, and for `59 7D` in big-endian order it gives the same value.

One alternative is to let `iconv` do UTF-32 too, as `decode_gb18030` does for its encoding. I prefer not to: the UTF-16 path is already decoded by hand, the UTF-32 rule is a single range check, and an `iconv` converter can be missing on a system. Another alternative is to strip a leading U+FEFF after the GB18030 decoding. That would fix the extra character, but it would leave short marked cards to the guess, so it solves only half of the problem.

I also leave UTF-32 without a mark alone. Recognising it would take a new guess over files full of NUL bytes, which are treated as no text at present, and that is a different kind of decision from honouring a declaration. Unmarked GB18030 keeps `plausible_legacy` unchanged. Only its comment needs a correction, because it would otherwise claim that every legacy decoding is subject to the test.

With the new code, `FF FE 00 00 7D 59 00 00` matches the UTF-32 little-endian entry, the remaining four bytes give U+597D, and the text is the three bytes `E5 A5 BD`. `84 31 95 33 BA C3` matches the GB18030 entry, and `BA C3` decodes to the same text without any plausibility test. A file that is only a UTF-32 or GB18030 mark becomes an empty text, as a file that is only a UTF-8 mark does now.

Callers do notice one difference on cards that already read. A long GB18030 card with a mark loses its leading U+FEFF, so its decoded text, the fingerprint of that text and its character count change, the count by one. `LeafScan::sha256` is described as being of the raw bytes, so it should not move. The importer also calls `decode_text`, so it accepts the newly readable files too. The header's description of `decode_text` names fewer encodings than it will then accept, and its wording deserves a follow-up of its own.

Tests should pin both UTF-32 byte orders with a Chinese character and one above FFFF, and a refusal for a length of three bytes after the mark, for D800 and for 110000. For GB18030 they should cover a short marked card, a long marked card whose text does not start with U+FEFF, and the same short card without its mark, which must still be refused. `scan_card` and `count_chars_bytes` should agree on the count for each readable one. The existing UTF-8 and UTF-16 cases should pass unchanged, and a UTF-16 little-endian card is the one to watch because of the shared prefix.

@@ -40,15 +40,21 @@
 constexpr const char* kLineTooLongReason =
     "这张卡片有一行长过 1 MB（约 35 万字没有换行），编辑和导出都不接它；文件原样没动，可以在别的编辑器里分成段落";
 
+// The code unit of `width` bytes (2 or 4) at `pos`, all of which must lie within `bytes`.
+char32_t unit_at(std::string_view bytes, std::size_t pos, std::size_t width, bool little_endian) {
+  char32_t unit = 0;
+  for (std::size_t i = 0; i < width; ++i) {
+    const std::size_t at = pos + (little_endian ? width - 1 - i : i);
+    unit = unit << 8 | static_cast<unsigned char>(bytes[at]);
+  }
+  return unit;
+}
+
 std::optional<std::string> decode_utf16(std::string_view bytes, bool little_endian) {
   if (bytes.size() % 2 != 0) return std::nullopt;
   std::string out;
   out.reserve(bytes.size() * 3 / 2);
-  auto unit = [&](std::size_t i) -> char16_t {
-    auto lo = static_cast<unsigned char>(bytes[little_endian ? i : i + 1]);
-    auto hi = static_cast<unsigned char>(bytes[little_endian ? i + 1 : i]);
-    return static_cast<char16_t>(hi << 8 | lo);
-  };
+  auto unit = [&](std::size_t i) { return unit_at(bytes, i, 2, little_endian); };
   for (std::size_t i = 0; i < bytes.size(); i += 2) {
     char32_t c = unit(i);
     if (c >= 0xDC00 && c <= 0xDFFF) return std::nullopt;
@@ -59,6 +65,20 @@
       c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
       i += 2;
     }
+    utf8::append(out, c);
+  }
+  return out;
+}
+
+std::optional<std::string> decode_utf32(std::string_view bytes, bool little_endian) {
+  if (bytes.size() % 4 != 0) return std::nullopt;
+  std::string out;
+  // A character takes four bytes here and at most four in UTF-8.
+  out.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); i += 4) {
+    const char32_t c = unit_at(bytes, i, 4, little_endian);
+    // Surrogates are no characters of their own, and UTF-32 has no use for pairs of them.
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
     utf8::append(out, c);
   }
   return out;
@@ -96,8 +116,9 @@
   return false;
 }
 
-// A legacy decoding is trusted only for texts long enough and mostly made of the characters
-// Chinese and Western prose uses; random bytes decode as GB18030 too, into rare characters.
+// Where no mark names the encoding, a legacy decoding is trusted only for texts long enough and
+// mostly made of the characters Chinese and Western prose uses; random bytes decode as GB18030
+// too, into rare characters.
 bool plausible_legacy(std::string_view text) {
   std::uint64_t n = 0, in_ranges = 0;
   for (std::size_t pos = 0; pos < text.size();) {
@@ -118,6 +139,54 @@
 
 bool starts_with(std::string_view bytes, std::string_view prefix) {
   return bytes.substr(0, prefix.size()) == prefix;
+}
+
+// The encodings a file can declare by the byte-order mark it begins with.
+enum class Marked { utf8, utf16_le, utf16_be, utf32_le, utf32_be, gb18030 };
+
+struct Mark {
+  std::string_view bytes;
+  Marked encoding;
+};
+
+// The byte-order mark `bytes` begin with, or null when they begin with none.
+const Mark* mark_of(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  // The little-endian mark of UTF-32 begins with that of UTF-16, so it is looked for first. No
+  // UTF-16 card is lost by it: one that went on with a NUL could not be a card's text anyway.
+  static constexpr Mark kMarks[] = {
+      {"\xEF\xBB\xBF"sv, Marked::utf8},
+      {"\xFF\xFE\x00\x00"sv, Marked::utf32_le},
+      {"\x00\x00\xFE\xFF"sv, Marked::utf32_be},
+      {"\xFF\xFE"sv, Marked::utf16_le},
+      {"\xFE\xFF"sv, Marked::utf16_be},
+      {"\x84\x31\x95\x33"sv, Marked::gb18030},
+  };
+  for (const Mark& mark : kMarks) {
+    if (starts_with(bytes, mark.bytes)) return &mark;
+  }
+  return nullptr;
+}
+
+// The text after the `mark` that `bytes` begin with, decoded strictly as the mark declares it.
+std::optional<std::string> decode_marked(std::string_view bytes, const Mark& mark) {
+  const std::string_view rest = bytes.substr(mark.bytes.size());
+  switch (mark.encoding) {
+    case Marked::utf8:
+      if (!utf8::is_valid(rest)) return std::nullopt;
+      return std::string(rest);
+    case Marked::utf16_le:
+      return decode_utf16(rest, true);
+    case Marked::utf16_be:
+      return decode_utf16(rest, false);
+    case Marked::utf32_le:
+      return decode_utf32(rest, true);
+    case Marked::utf32_be:
+      return decode_utf32(rest, false);
+    case Marked::gb18030:
+      return decode_gb18030(rest);
+  }
+  return std::nullopt;
 }
 
 enum class ReadFault { none, missing, link_outside, not_regular, too_large, other };
@@ -355,13 +424,9 @@
 }  // namespace
 
 std::optional<std::string> decode_text(std::string_view bytes) {
-  if (bytes.size() >= 3 && starts_with(bytes, "\xEF\xBB\xBF")) {
-    std::string_view rest = bytes.substr(3);
-    if (!utf8::is_valid(rest)) return std::nullopt;
-    return checked(std::string(rest));
-  }
-  if (bytes.size() >= 2 && starts_with(bytes, "\xFF\xFE")) return checked(decode_utf16(bytes.substr(2), true));
-  if (bytes.size() >= 2 && starts_with(bytes, "\xFE\xFF")) return checked(decode_utf16(bytes.substr(2), false));
+  // A mark settles the encoding: nothing else is tried, and a marked GB18030 text need not look
+  // like prose to be believed.
+  if (const Mark* mark = mark_of(bytes)) return checked(decode_marked(bytes, *mark));
   if (utf8::is_valid(bytes)) return checked(std::string(bytes));
   if (bytes.find('\0') != std::string_view::npos) return std::nullopt;
   std::optional<std::string> text = checked(decode_gb18030(bytes));
@@ -493,8 +558,7 @@
   // A Typst card is counted by its text, which only its decoded form gives.
   const tessomar_common::CardFormat format = format_of_card(card.path);
   std::optional<std::uint64_t> plain;
-  if (format != tessomar_common::CardFormat::typ && !starts_with(file.bytes, "\xEF\xBB\xBF") &&
-      !starts_with(file.bytes, "\xFF\xFE") && !starts_with(file.bytes, "\xFE\xFF"))
+  if (format != tessomar_common::CardFormat::typ && mark_of(file.bytes) == nullptr)
     plain = plain_utf8_count(file.bytes);
   if (plain) {
     scan.chars = CharCount::of(*plain);
